On the equipment screen, what a slot number stands for is spelled out again in each step: building and refreshing the slot pictures, lighting the slot-type buttons, filling the grid, finding the touched slot and equipping an item. Each step has its own branches over the same four numbers, with its own icon tables, ownership checks and counts, so changing one slot or kind of item means finding them all and keeping them in agreement. Have these steps work from one shared description of the slots and item kinds. The player should notice no difference, including when the two guns trade places.

The screen has four slots, numbered 0 to 3, and three kinds of item. Slots 0 and 1 both take guns, slot 2 takes a body and slot 3 takes a support item. That mapping is not written down as data anywhere in these places. It is implied by an if chain, a switch or lines written out by hand each time a step needs it.

The repetition is easy to trace. `loadGeneral` derives a `guns` flag from slots 0 and 1 and compares the other two numbers by hand. `funLoadImg` has a switch to find the equipped item and then a three-way branch inside the cell loop. `processTouchGeneral` pairs slot pictures with type buttons in an else-if chain, and `buttonItem` has another switch. The switches in `funLoadImg` and `buttonItem` treat support items as the `default` case, so a new slot number would silently behave as a support slot there.

The ownership rule is also written more than once. `isGunCrafted`, `isBodyCrafted` and `isSupportOwned` are the same expression with a different row count and a different `ControlData` getter. The grid loop then asks the same getters again, with its own bounds on `TableIndex::kBodies` and `TableIndex::kSupportItems`. If the two copies ever disagreed, a cell could look choosable while the equip step refused it.

I want two small constant tables. `ItemKind` describes a kind: how many items it has, their icons, the getter that answers a level or a number owned, whether the grid prints that number, and the position and two pictures of its slot-type button. `Slot` describes a slot: its kind, the position of its picture and the `ChoiceKey` that stores its choice. The kinds follow the order of the type buttons, so a slot's kind also indexes `typeButtons_`.

A class hierarchy with one object per kind would also remove the branches, but the kinds differ almost entirely in data. The getters all take an `int` and return an `int`, so a plain function pointer covers the only difference in behaviour. New member functions on the scene would need changes to its class declaration, while constants and free functions in the anonymous namespace keep everything local. The tables are `constexpr`, which is valid because they hold only numbers, string literals and the addresses of static arrays and functions, so they do not depend on the initialisation order of other files.

The three ownership predicates become one `hasItem`, which takes the kind. It keeps the same test: the item is at least 0, below the kind's count, and its getter answers more than 0. Because it rejects -1, the swap case no longer needs a separate check that a second gun exists before asking whether that gun is crafted.

Equipping is the one step where the slots differ in logic, so I keep that logic in code, in `chooseItem`. Suppose the first gun is 3, the second is 5 and both are crafted. Choosing gun 5 for slot 0 today writes -1 to the second gun and then 5 to the first. Choosing gun 3 for slot 1 writes 3 to the second gun and then 5 to the first. `chooseItem` makes the same writes in the same order, still through `writeChoice`, so a failed swap is handled exactly as before.

There is a quieter case in slot 1. If the first gun is 3 and there is no second gun, choosing gun 3 writes nothing today, because the first slot would be left empty. In `chooseItem`, the branch for the first gun in the second slot is entered and `hasItem` answers false for -1, so again nothing is written. It must not fall through to the plain write, which would put gun 3 in both slots. That is why the crafted check sits inside the branch and not in its condition.

The grid loop becomes the same for every kind. Take slot 3 open with seven of support item 2 owned. Today cell 2 gets the support icon, a visible "7" and full opacity, and cell 9 is hidden through opacity 0 because 9 is not below `TableIndex::kSupportItems`, which is 4. With the table, `shown` is true for cell 2 and `have` is 7, so the count is written, checked against its cell's width and shown. Cell 9 has `shown` false and `have` 0, so it gets opacity 0, the locked tint and tag 0, as it does now.

The loop that hides every count before the cells are filled is no longer needed. Each cell now sets its count's visibility on every pass, true only for a counted kind with something owned. When the player goes from support items to guns, `counted` is false and all sixteen counts are hidden. The check `i < kind.count` also keeps the getter from being called with a number outside its table.

For touches, the order of the search matters. The guns button has to open slot 0 and not slot 1, although both slots take guns. Walking the slots upwards and stopping at the first hit gives that result: a touch at (948, 688), the centre of the guns button, matches at slot 0 through `typeButtons_[0]`. Slot 1 can then match only through its own picture. The check for no slot or the slot already open follows unchanged, and so does the false it answers.

While building the screen, `initGeneral` reads the equipped items early just so that it can pick the first slot pictures, and then calls `loadImgGeneral`, whose job is to refresh those same slots from the store. I create each slot with icon 0 of its kind instead and let the refresh set the real one. An empty second gun or support slot already starts with icon 0 today and keeps it, and it needs a picture because its bounding box is its touch area.

In `loadImgMain`, the four slots then go through one loop that sets the texture when there is an item and the opacity to 0 or 255. For slots 0 and 2 the opacity is a new call but not a new result: the getters for the first gun and the body answer a valid row, so these slots are never empty and stay at 255. I leave the information block alone, because it probably shows different values for each kind and a table would gain little there.

The tests already call `processTouchGeneral` with points and expected answers, and those calls keep working as they are. Worth pinning down as well are the two gun swaps with their stored values, the refused choice in slot 1 when there is no second gun, and the guns button opening slot 0 from slot 2. A grid check that goes from support items back to guns should confirm that no count stays visible and that every cell has its gun icon again.

@@ -37,11 +37,6 @@
 constexpr uint8_t kNotChoosable = 160;
 constexpr eng::Color3B kOwnedTint{255, 255, 255};
 constexpr eng::Color3B kLockedTint{120, 120, 120};
-
-// Slot pictures, which are also the slots' touch areas.
-constexpr std::array<eng::Vec2, 4> kSlotAt{{{174, 576}, {720, 576}, {174, 420}, {720, 420}}};
-// Slot-type buttons above the grid: guns, body, support items.
-constexpr std::array<eng::Vec2, 3> kTypeButtonAt{{{948, 688}, {1068, 688}, {1188, 688}}};
 
 // Keys of the four choices, with what they answer when never written.
 struct ChoiceKey {
@@ -79,12 +74,72 @@
     return batch.finish();
 }
 
-bool isGunCrafted(int gun) { return gun >= 0 && gun < TableIndex::kGuns && ControlData::getGunLevel(gun) > 0; }
-
-bool isBodyCrafted(int body) { return body >= 0 && body < TableIndex::kBodies && ControlData::getBodyLevel(body) > 0; }
-
-bool isSupportOwned(int item) {
-    return item >= 0 && item < TableIndex::kSupportItems && ControlData::getSupportNum(item) > 0;
+// One kind of item that a slot can take.
+struct ItemKind {
+    // Items of this kind; they fill the grid from its first cell on.
+    int count;
+    const char* const* icons;
+    // The level of a gun or body, the number owned of a support item; below 1 it cannot be equipped.
+    int (*have)(int item);
+    // True when the grid writes that number in the item's cell.
+    bool counted;
+    // The slot-type button above the grid, with its pictures while this kind is open and while not.
+    eng::Vec2 buttonAt;
+    const char* buttonOpen;
+    const char* buttonClosed;
+};
+
+// Kinds in the order of their slot-type buttons.
+constexpr int kGunKind = 0;
+constexpr int kBodyKind = 1;
+constexpr int kSupportKind = 2;
+constexpr int kKindCount = 3;
+constexpr std::array<ItemKind, kKindCount> kKinds{{
+    {TableIndex::kGuns, ControlData::arrGunImgIcon, ControlData::getGunLevel, false, {948, 688},
+     "equip/btn_g01.png", "equip/btn_g00.png"},
+    {TableIndex::kBodies, ControlData::arrBodyImgIcon, ControlData::getBodyLevel, false, {1068, 688},
+     "equip/btn_b01.png", "equip/btn_b00.png"},
+    {TableIndex::kSupportItems, ControlData::arrSupportImgIcon, ControlData::getSupportNum, true, {1188, 688},
+     "equip/btn_s01.png", "equip/btn_s00.png"},
+}};
+
+// One slot: the kind it takes, where its picture (also its touch area) stands, and its stored choice.
+struct Slot {
+    int kind;
+    eng::Vec2 at;
+    ChoiceKey key;
+};
+
+constexpr int kFirstGunSlot = 0;
+constexpr int kSecondGunSlot = 1;
+constexpr int kSlotCount = 4;
+constexpr std::array<Slot, kSlotCount> kSlots{{
+    {kGunKind, {174, 576}, kFirstGun},
+    {kGunKind, {720, 576}, kSecondGun},
+    {kBodyKind, {174, 420}, kBody},
+    {kSupportKind, {720, 420}, kSupport},
+}};
+
+const ItemKind& kindOf(int slot) { return kKinds[kSlots[slot].kind]; }
+
+// True when the player has this item, crafted or owned, as the profile is now.
+bool hasItem(const ItemKind& kind, int item) { return item >= 0 && item < kind.count && kind.have(item) > 0; }
+
+// Puts an item the player has in a slot. A gun is never left in both gun slots: one taken from the
+// second slot empties it, and the first gun trades places with the second.
+void chooseItem(int slot, int item) {
+    const ItemKind& kind = kindOf(slot);
+    if (!hasItem(kind, item)) return;
+    const int first = ControlData::getGunInUse();
+    const int second = ControlData::getSecondGun();
+    if (slot == kFirstGunSlot && item == second) {
+        writeChoice({{kSecondGun, -1}, {kFirstGun, item}});
+    } else if (slot == kSecondGunSlot && item == first) {
+        // Without a second gun to take its place the first gun stays where it is.
+        if (hasItem(kind, second)) writeChoice({{kSecondGun, item}, {kFirstGun, second}});
+    } else {
+        writeChoice({{kSlots[slot].key, item}});
+    }
 }
 
 const float* gunStats(int gun) {
@@ -113,8 +168,6 @@
     addSprite(this, "craft/icon_atk.png", {420, 676})->setAnchorPoint({0, 0});
     addSprite(this, "craft/icon_speed.png", {670, 676})->setAnchorPoint({0, 0});
 
-    readEquipped();
-
     grid_ = add(eng::ScrollView::create(kGridView, kGridInner));
     grid_->setPosition(kGridOrigin);
     eng::Node* inner = grid_->getInner();
@@ -142,17 +195,14 @@
     infoName_ = addLabel(this, ControlData::arrGunName[0], 32, {900, 628});
     infoText_ = addLabel(this, ControlData::arrBodyInfoText[0], 24, {900, 592});
 
-    typeButtons_[0] = addSprite(this, "equip/btn_g01.png", kTypeButtonAt[0]);
-    typeButtons_[1] = addSprite(this, "equip/btn_b01.png", kTypeButtonAt[1]);
-    typeButtons_[2] = addSprite(this, "equip/btn_s01.png", kTypeButtonAt[2]);
-
-    slots_[0] = addSprite(this, ControlData::arrGunImgIcon[varGunFirst], kSlotAt[0]);
-    slots_[1] = addSprite(this, ControlData::arrGunImgIcon[0], kSlotAt[1]);
-    slots_[2] = addSprite(this, ControlData::arrBodyImgIcon[varBody], kSlotAt[2]);
-    slots_[3] = addSprite(this, ControlData::arrSupportImgIcon[0], kSlotAt[3]);
-    slotFrame_ = addSprite(this, "equip/slot_effect.png", kSlotAt[0], 2);
-    if (varGunSecond >= 0) slots_[1]->setTexture(ControlData::arrGunImgIcon[varGunSecond]);
-    if (varSupport >= 0) slots_[3]->setTexture(ControlData::arrSupportImgIcon[varSupport]);
+    for (int k = 0; k < kKindCount; ++k) {
+        typeButtons_[k] = addSprite(this, kKinds[k].buttonOpen, kKinds[k].buttonAt);
+    }
+
+    // The refresh below shows the equipped items; a slot that is empty keeps this first icon, whose
+    // size is its touch area.
+    for (int s = 0; s < kSlotCount; ++s) slots_[s] = addSprite(this, kindOf(s).icons[0], kSlots[s].at);
+    slotFrame_ = addSprite(this, "equip/slot_effect.png", kSlots[inSlotSelect].at, 2);
 
     loadImgGeneral();
 }
@@ -177,13 +227,13 @@
     readEquipped();
 
     // The slots show what the store holds, so a choice that could not be saved is not shown as made.
-    slots_[0]->setTexture(ControlData::arrGunImgIcon[varGunFirst]);
-    if (varGunSecond >= 0) slots_[1]->setTexture(ControlData::arrGunImgIcon[varGunSecond]);
-    slots_[2]->setTexture(ControlData::arrBodyImgIcon[varBody]);
-    if (varSupport >= 0) slots_[3]->setTexture(ControlData::arrSupportImgIcon[varSupport]);
-    // An empty slot stays touchable: it is hidden by its opacity, not its visibility.
-    slots_[1]->setOpacity(varGunSecond == -1 ? 0 : 255);
-    slots_[3]->setOpacity(varSupport == -1 ? 0 : 255);
+    const std::array<int, kSlotCount> inSlots{varGunFirst, varGunSecond, varBody, varSupport};
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int item = inSlots[s];
+        if (item >= 0) slots_[s]->setTexture(kindOf(s).icons[item]);
+        // An empty slot stays touchable: it is hidden by its opacity, not its visibility.
+        slots_[s]->setOpacity(item < 0 ? 0 : 255);
+    }
     loadStats();
 }
 
@@ -195,31 +245,16 @@
 }
 
 void SceneEquip::loadGeneral() {
-    const bool guns = inSlotSelect == 0 || inSlotSelect == 1;
-    typeButtons_[0]->setTexture(guns ? "equip/btn_g01.png" : "equip/btn_g00.png");
-    typeButtons_[1]->setTexture(inSlotSelect == 2 ? "equip/btn_b01.png" : "equip/btn_b00.png");
-    typeButtons_[2]->setTexture(inSlotSelect == 3 ? "equip/btn_s01.png" : "equip/btn_s00.png");
+    const int open = kSlots[inSlotSelect].kind;
+    for (int k = 0; k < kKindCount; ++k) {
+        typeButtons_[k]->setTexture(k == open ? kKinds[k].buttonOpen : kKinds[k].buttonClosed);
+    }
 }
 
 void SceneEquip::funLoadImg() {
-    for (eng::Label* count : cellCounts_) count->setVisible(false);
-
+    const std::array<int, kSlotCount> inSlots{varGunFirst, varGunSecond, varBody, varSupport};
     // The item equipped in the open slot, -1 for an empty slot.
-    int equipped = -1;
-    switch (inSlotSelect) {
-        case 0:
-            equipped = varGunFirst;
-            break;
-        case 1:
-            equipped = varGunSecond;
-            break;
-        case 2:
-            equipped = varBody;
-            break;
-        default:
-            equipped = varSupport;
-            break;
-    }
+    const int equipped = inSlots[inSlotSelect];
     marker_->setVisible(equipped >= 0);
     if (equipped >= 0) {
         marker_->setPosition(getPositionItem(equipped) + kMarkerOffset);
@@ -228,32 +263,19 @@
         grid_->setInnerPosition({0, kGridTop});
     }
 
+    const ItemKind& kind = kindOf(inSlotSelect);
     for (int i = 0; i < kCells; ++i) {
         eng::Sprite* icon = cellIcons_[i];
-        bool available = false;
-        bool shown = true;
-        if (inSlotSelect == 0 || inSlotSelect == 1) {
-            icon->setTexture(ControlData::arrGunImgIcon[i]);
-            available = ControlData::getGunLevel(i) > 0;
-        } else if (inSlotSelect == 2) {
-            shown = i < TableIndex::kBodies;
-            if (shown) {
-                icon->setTexture(ControlData::arrBodyImgIcon[i]);
-                available = ControlData::getBodyLevel(i) > 0;
-            }
-        } else {
-            shown = i < TableIndex::kSupportItems;
-            if (shown) {
-                icon->setTexture(ControlData::arrSupportImgIcon[i]);
-                const int owned = ControlData::getSupportNum(i);
-                available = owned > 0;
-                if (available) {
-                    setInt(cellCounts_[i], "%d", owned);
-                    // A count of five digits and more is narrowed to stay inside its cell.
-                    cellCounts_[i]->fitToWidth(kCountRoom);
-                    cellCounts_[i]->setVisible(true);
-                }
-            }
+        const bool shown = i < kind.count;
+        const int have = shown ? kind.have(i) : 0;
+        const bool available = have > 0;
+        if (shown) icon->setTexture(kind.icons[i]);
+        const bool counted = kind.counted && available;
+        cellCounts_[i]->setVisible(counted);
+        if (counted) {
+            setInt(cellCounts_[i], "%d", have);
+            // A count of five digits and more is narrowed to stay inside its cell.
+            cellCounts_[i]->fitToWidth(kCountRoom);
         }
         // The item already in the open slot cannot be chosen again; in the second gun slot the first
         // gun can, which swaps the two.
@@ -310,14 +332,9 @@
 bool SceneEquip::processTouchGeneral(eng::Vec2 location) {
     auto hits = [location](const eng::Node* n) { return n->getBoundingBox().containsPoint(location); };
     int slot = -1;
-    if (hits(slots_[0]) || hits(typeButtons_[0])) {
-        slot = 0;
-    } else if (hits(slots_[1])) {
-        slot = 1;
-    } else if (hits(slots_[2]) || hits(typeButtons_[1])) {
-        slot = 2;
-    } else if (hits(slots_[3]) || hits(typeButtons_[2])) {
-        slot = 3;
+    // The first match counts, so a slot-type button opens the first slot of its kind.
+    for (int s = 0; s < kSlotCount && slot < 0; ++s) {
+        if (hits(slots_[s]) || hits(typeButtons_[kSlots[s].kind])) slot = s;
     }
     if (slot < 0 || slot == inSlotSelect) return false;
     inSlotSelect = slot;
@@ -332,32 +349,6 @@
 
     // A cell's tag is as fresh as the last refresh; what is equipped is checked against the profile
     // as it is now, so nothing uncrafted or used up is ever put in a slot.
-    switch (inSlotSelect) {
-        case 0:
-            if (!isGunCrafted(c)) break;
-            if (c == ControlData::getSecondGun()) {
-                writeChoice({{kSecondGun, -1}, {kFirstGun, c}});
-            } else {
-                writeChoice({{kFirstGun, c}});
-            }
-            break;
-        case 1: {
-            const int t = ControlData::getGunInUse();
-            const int y = ControlData::getSecondGun();
-            if (!isGunCrafted(c)) break;
-            if (c != t) {
-                writeChoice({{kSecondGun, c}});
-            } else if (y >= 0 && isGunCrafted(y)) {
-                writeChoice({{kSecondGun, c}, {kFirstGun, y}});
-            }
-            break;
-        }
-        case 2:
-            if (isBodyCrafted(c)) writeChoice({{kBody, c}});
-            break;
-        default:
-            if (isSupportOwned(c)) writeChoice({{kSupport, c}});
-            break;
-    }
+    chooseItem(inSlotSelect, c);
     loadImgGeneral();
 }
